The two hex-text tests that read a colour back each spell out the same has-value check and three component comparisons. The round-trip test's failures do not name the text being read. State that comparison once, with the text in every failure it reports. A text that yields no colour should fail by itself and let the remaining texts be checked. Keep all inputs and expected values.

Two loops in these tests do the same job. Each calls getColors, asserts that the optional holds a value, and then compares red, green and blue in three separate EXPECT_EQ lines. The table test also unpacks its expectation from three loose ints, although ColorTriple already groups exactly those fields. The round-trip test writes its formulas b, 255 - b and b ^ 0x5A twice, once to build the text and once to check the result, so a change to one copy has to be repeated in the other.

The copies have also drifted apart. The table test appends c.text to every check, while the round-trip test appends nothing. For b = 128 the colour is 128, 127, 218 and its text is "807fda". If getColors returned no value there, the present ASSERT_TRUE would say only that color.has_value() is false, without the level or the text. With the shared check, the same failure carries a trace reading text "807fda", and the first pair gives the level directly.

I want one helper, expect_color, in the anonymous namespace beside is_power_of_two. It takes the text and the expected ColorTriple. An equality operator on ColorTriple would be shorter still, but the struct has none. It belongs to the gallery settings header, which I do not want to touch for the sake of a test. A single comparison would also hide which component is wrong, whereas three EXPECT_EQ lines keep red, green and blue apart. SCOPED_TRACE fits better than streaming the text into each check, because it covers all four checks in one line and a check added later cannot forget it.

One effect needs care: ASSERT_TRUE returns from the function it stands in. Today a missing colour ends the whole test at the first such text. Inside the helper it ends only that call, so the loop goes on to the next text. That is safe, because the dereferences of the optional stay behind the assertion in the same function, and it is more useful, because one run then shows every text that fails. The helper has to return void for ASSERT_TRUE to compile, and it does. Failures will point at a line in the helper instead of a line in the test, which is another reason why the trace has to name the text.

The table keeps its eight texts and their values; only the grouping changes. The "fff" row still expects 15, 15, 15 and "abcde" still expects 0xAB, 0xCD, 0xE, now as a nested ColorTriple. In the round trip a single ColorTriple named color serves as both input and expectation. The test loses no strength by this, since color_hex_text takes it by const reference and the helper compares it with a separate result from getColors. The three formulas stay different, so swapped channels are still noticed. The checks that short texts give no colour stay outside the helper, because they expect the opposite outcome.

@@ -14,6 +14,16 @@
 // test too, so b > 0 rules it out.
 bool is_power_of_two(int b) {
     return b > 0 && (b & (b - 1)) == 0;
+}
+
+// Reads `text` as a colour and compares each component; every failure names the text.
+void expect_color(const std::string &text, const ColorTriple &expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const auto color = getColors(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->red, expected.red);
+    EXPECT_EQ(color->green, expected.green);
+    EXPECT_EQ(color->blue, expected.blue);
 }
 }  // namespace
 
@@ -46,23 +56,19 @@
 TEST(HexText, TextToColorByLength) {
     const struct {
         std::string text;
-        int red, green, blue;
+        ColorTriple expected;
     } cases[] = {
-        {"0083c1", 0x00, 0x83, 0xC1},
-        {"0083C1", 0x00, 0x83, 0xC1},
-        {"fff", 15, 15, 15},
-        {"abcd", 0xAB, 0xC, 0xD},
-        {"abcde", 0xAB, 0xCD, 0xE},
-        {"a1b2c3d4", 0xA1, 0xB2, 0xC3},
-        {"g0a", 0, 0, 10},
-        {"0g1z2x", 0, 1, 2},
+        {"0083c1", {0x00, 0x83, 0xC1}},
+        {"0083C1", {0x00, 0x83, 0xC1}},
+        {"fff", {15, 15, 15}},
+        {"abcd", {0xAB, 0xC, 0xD}},
+        {"abcde", {0xAB, 0xCD, 0xE}},
+        {"a1b2c3d4", {0xA1, 0xB2, 0xC3}},
+        {"g0a", {0, 0, 10}},
+        {"0g1z2x", {0, 1, 2}},
     };
     for (const auto &c : cases) {
-        const auto color = getColors(c.text);
-        ASSERT_TRUE(color.has_value()) << c.text;
-        EXPECT_EQ(color->red, c.red) << c.text;
-        EXPECT_EQ(color->green, c.green) << c.text;
-        EXPECT_EQ(color->blue, c.blue) << c.text;
+        expect_color(c.text, c.expected);
     }
     // Fewer than three characters cannot supply three components, so no colour is returned.
     EXPECT_FALSE(getColors("").has_value());
@@ -74,11 +80,8 @@
         // The three components follow different formulas, so swapped channels would be noticed: b
         // = 0 gives "00ff5a", that is 0, 255 and 90. Unlike the trip through get_rgb, this one
         // loses nothing, powers of two included.
-        const auto color = getColors(color_hex_text({b, 255 - b, b ^ 0x5A}));
-        ASSERT_TRUE(color.has_value());
-        EXPECT_EQ(color->red, b);
-        EXPECT_EQ(color->green, 255 - b);
-        EXPECT_EQ(color->blue, b ^ 0x5A);
+        const ColorTriple color{b, 255 - b, b ^ 0x5A};
+        expect_color(color_hex_text(color), color);
     }
 }
 
